A push button's label is always centred, and its length is never compared with the button's width. A label wider than the space between the two frame sides is painted over the frame, so the button looks broken and its end is lost without a sign.

Labels should stay inside the frame, and one that is too long should be visibly shortened. A caller should also be able to pass kControlStyle1 for a left-aligned label or kControlStyle2 for a right-aligned one, which is useful for stacked buttons. Labels that fit and ask for neither must look as they do today.

Paint places the label with one expression, (w - length) / 2, and then passes the full text length to painter->Text. Nothing compares that length with the columns the frame leaves free. The frame occupies columns 0 and w - 1, so the label has w - 2 columns. Any longer text starts at column 0 or at a negative column, and it covers the frame characters that were painted just before.

Take a button of width 10 with the text "Replace all", which has 11 characters. The present expression gives (10 - 11) / 2, which is 0 in integer division. The text therefore starts on the left frame side and runs through column 9, which is the right side. The last character falls outside the window, where the painter's clip probably removes it. The user sees a middle row without sides and a label without its last letter.

The second gap is in creation. CreatePushButton keeps only kControlDefault and kControlCancel from the caller's style and drops the rest. The control header reserves kControlStyle1 and kControlStyle2 with a meaning that each control chooses, but a push button gives them none. A caller that stacks buttons of equal width and wants their labels to start in the same column has no way to ask for it.

I treat both gaps as one question, namely where the label goes in the middle row. Alignment only makes sense once the available room is known, because a left-aligned label that is too long would still run over the right side of the frame. One function, PlaceLabel, therefore takes the text, its length, the button's width and the style, and returns the first column, the number of characters shown and whether the label is cut.

Shortening the text when it is set would be the obvious alternative, but I reject it. The stored text would then no longer be what the caller passed, and a button that becomes wider later could not show the missing part. Working from the current width in Paint leaves the text alone and gives the right result after any resize. The calculation is trivial, so there is no reason to store its result.

Widening the button to fit its label is another possibility. The callers I know of pass fixed positions and widths, such as 10 columns for OK and Cancel, and they lay out their dialogs around them. A button that grows by itself could cover a neighbour. Keeping the requested rectangle and shortening the label inside it is the predictable choice.

For the cut I use two dots after the kept characters. Dots are plain ASCII, so they do not depend on graphics characters being enabled, and two of them cost less of a narrow button than three. In the example, room is 8, so 6 characters are kept and the row reads "Replac.." from column 1 to column 8. Both frame sides at columns 0 and 9 survive.

A blank directly before the dots looks like a mistake, so blanks at the end of the kept part are dropped as well. "Match whole" at width 10 would keep "Match " with its trailing blank. It becomes "Match.." instead, which is 7 characters and is centred at column (10 - 7) / 2 = 1. The loop stops at one kept character, so a text that starts with blanks cannot reduce the count to zero.

Very narrow buttons need their own rule. With a room of two columns or less, the dots would replace the whole label, so the label is simply cut to the room and shows its first characters. The room is also clamped to zero, which keeps a width below 2 from producing a negative length. In that case Text is called with length 0 and has nothing to draw.

For the aligned variants I keep one blank column between the label and the nearer frame side when there is space for it. "OK" at width 10 stands at column 4 when centred, at column 2 with kControlStyle1 and at column 6 with kControlStyle2. A label that fills all 8 columns starts at column 1 in every variant, because the blank is given up before any character is. If a caller sets both bits, the left side wins, and the comment next to the constants says so.

The hot key needs attention because it is painted a second time over the label. Its position is an index into the full text, so after a cut it may lie beyond the kept characters. Without a further check, the letter would be drawn over the dots or over the frame. The new condition draws it only when its position is below the number of kept characters. The letter of a hot key in the cut part is then not shown, but this code does not touch the key itself, so it should still select the button.

Labels that fit must not move. For a length of at most w - 2, all characters are kept, no dots are painted and the centred column is still (w - length) / 2, so the old example of width 10 and length 6 still gives column 2. The face and hot key colours are passed on as before, including the flat pressed state where both become the focus colour. Existing dialogs with short labels such as OK and Cancel therefore paint the same cells.

Callers can notice one thing besides the painting. The two alignment bits now survive creation and show up in ControlStyle(), where they used to be masked out. Other unknown bits are still dropped, and kControlHotKey is still always added. The callers I know of pass the default or cancel bit, or a style variable that probably holds only those. It is worth checking that no such variable carries 0x100 or 0x200 by accident.

A test should paint a width-10 button on the headless driver and read the middle row back. It should pin "OK" at columns 4, 2 and 6 for the three alignments, and an 8-character label that starts at column 1 without dots. It should also pin "Replac.." with both frame sides intact, and "Match.." without the blank. A last case should put the '&' before a letter in the cut part and check that neither the dots nor the frame take the hot key colour.

@@ -1,6 +1,7 @@
 // Push button keys, mouse, painting and the default listener.
 #include "console/push_button.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,20 +11,73 @@
 #include "console/text_screen.h"
 
 namespace tsl {
+
+namespace {
+
+// Style bits that choose the side the label stands on. Neither centres it; with both, the left
+// side wins.
+constexpr std::uint32_t kLabelLeft = kControlStyle1;
+constexpr std::uint32_t kLabelRight = kControlStyle2;
+
+// The bits of a caller's style that a push button understands.
+constexpr std::uint32_t kCallerStyles = kControlDefault | kControlCancel | kLabelLeft | kLabelRight;
+
+// Painted after the kept part of a label that is too long for its button.
+constexpr char kCutMark[] = "..";
+constexpr std::int32_t kCutMarkLength = 2;
+
+// Where the label goes in the middle row of a button.
+struct LabelPlace {
+    std::int32_t column;  // of the first character
+    std::int32_t kept;  // characters of the text that are shown
+    bool cut;  // kCutMark follows them
+};
+
+// Places a text of `length` characters between the sides of the frame of a button `width` wide.
+LabelPlace PlaceLabel(const char* text, std::int32_t length, std::int32_t width, std::uint32_t style)
+{
+    LabelPlace place = {1, length, false};
+    const std::int32_t room = std::max<std::int32_t>(width - 2, 0);
+    if (length > room) {
+        // Without room for a character besides the mark, the start of the text tells more than
+        // the mark would.
+        place.cut = room > kCutMarkLength;
+        place.kept = place.cut ? room - kCutMarkLength : room;
+        // No blank is left between the text and the mark.
+        while (place.cut && place.kept > 1 && text[place.kept - 1] == ' ')
+            --place.kept;
+    }
+    const std::int32_t shown = place.kept + (place.cut ? kCutMarkLength : 0);
+    // At either side one blank column separates the label from the frame, unless the label needs
+    // that column itself.
+    if (style & kLabelLeft)
+        place.column = std::min<std::int32_t>(2, width - 1 - shown);
+    else if (style & kLabelRight)
+        place.column = std::max<std::int32_t>(1, width - 2 - shown);
+    else
+        place.column = (width - shown) / 2;
+    return place;
+}
+
+}  // namespace
 
 // Turns key and mouse input into presses and clicks of a button and paints its state. Press
 // records in press_key_ what pressed the button, the matching release leads to Click, and Unpress
 // drops a press without a click. Click tells the listener or, without one, closes the nearest
 // dialog with the button's id as result. Creation sets listener, id and text before the window is
 // made and returns null if the object or its window cannot be made.
+//
+// The label is centred, or stands at the left with kControlStyle1 and at the right with
+// kControlStyle2. It never covers the frame: a label that is too long is shortened when painted,
+// while Text() still returns all of it.
 Ref<PushButton> CreatePushButton(TextWindow* parent, PushButtonListener* listener, const char* text,
                                  std::uint32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
                                  std::uint32_t style)
 {
-    // Only the default and cancel bits of the caller's style are kept; the hot key bit is always
-    // added.
+    // Only the default, cancel and label side bits of the caller's style are kept; the hot key bit
+    // is always added.
     Ref<PushButton> button = Ref<PushButton>::Adopt(
-        new (std::nothrow) PushButton((style & (kControlDefault | kControlCancel)) | kControlHotKey));
+        new (std::nothrow) PushButton((style & kCallerStyles) | kControlHotKey));
     if (!button)
         return nullptr;
     button->listener_ = listener;
@@ -155,6 +209,8 @@
     const ToolkitColors& colors = GetToolkitColors();
     const std::int32_t w = Width();
     const std::int32_t h = Height();
+    // Worked out at each paint, so a resized button shows as much of its text as fits now.
+    const LabelPlace label = PlaceLabel(Text(), static_cast<std::int32_t>(TextLength()), w, ControlStyle());
     std::uint16_t face = colors.face;
     std::uint16_t hot = colors.hot_key;
     painter->Fill(x, y, width, height, ' ', face);
@@ -170,14 +226,15 @@
         painter->Frame(0, 0, w, h, face);
         painter->Fill(1, 1, w - 2, h - 2, ' ', face);
     }
-    const std::int32_t length = static_cast<std::int32_t>(TextLength());
-    // Centres the text: width 10 and length 6 give column 2.
-    const std::int32_t column = (w - length) / 2;
-    painter->Text(column, 1, Text(), length, face);
+    // A centred text that fits: width 10 and length 6 give column 2.
+    painter->Text(label.column, 1, Text(), label.kept, face);
+    if (label.cut)
+        painter->Text(label.column + label.kept, 1, kCutMark, kCutMarkLength, face);
     // Draws the hot key's character again over the text in its own colour; a negative position
-    // means there is none.
-    if (HotKeyPosition() >= 0)
-        painter->Text(column + HotKeyPosition(), 1, Text() + HotKeyPosition(), 1, hot);
+    // means there is none, and one past the kept characters was cut off with the rest.
+    const std::int32_t hot_position = HotKeyPosition();
+    if (hot_position >= 0 && hot_position < label.kept)
+        painter->Text(label.column + hot_position, 1, Text() + hot_position, 1, hot);
 }
 
 }  // namespace tsl
